The clipboard tests mostly check how things stand once a paste is over. A paste that let go of the input lock after its first key, or whose text left the clipboard before the last key, could pass them. They also do not check that a refused text leaves the clipboard untouched, or what a failed paste means for the focused field, the lock and a caller that is already waiting. Please make the tests cover the keys of a paste while it runs, and these failures, so that a regression shows up as a failing test. The program's own behaviour stays as it is.

A paste is a sequence: save the user's clipboard, put the text on it, press Command-V, give the application time to read, and put the old items back. The input lock is meant to cover that whole sequence. The first test calls `pasteText("wörld")` and then looks at the field, the items and the posted keys. Those are results, and several wrong sequences produce the same results.

The contention test does look inside a paste, but only once. Its post hook starts with `if (started.exchange(true)) return;`, so `lockHeldInPost` describes the first key post alone. The first test expects four posts for a paste: Command down, V down, V up and Command up. If the lock were released after Command down, `lockHeldInPost` would still be true, and whether the final field and clipboard came out wrong would depend on how the two threads happened to run.

The means to do better are already there. The desktop calls the post hook at the start of every post, on the poster's thread and outside its own lock. The hook can therefore safely ask the desktop for its clipboard text, and it can use `inputLockIsFree()` to probe the input lock from another thread. What is missing is a recording of both at each post, in a form that more than one test can use.

I put that recording into the fixture as `watchPosts`. It runs a paste and notes the clipboard text at every post, and it clears `lockAlwaysHeld` if the lock was free at any of them. It can also start a second call on its own thread inside the first post. The contention test sets up such a thread by hand today, so that setup moves into the helper. The alternative is to copy the hook into each test, but then the thread handling would be repeated, and the join and the hook reset would be easy to get wrong.

The hook can run on two threads, because the second caller posts keys too. When the input lock works, the two callers' posts never overlap. The test exists for the case where it does not work, though, and then an unprotected vector would be corrupted and the failure would be hard to read. So `watchPosts` guards its record with a mutex of its own. This cannot deadlock: the hook never waits for the second caller, and the probing thread only tries the input lock. With that mutex in place the atomic flag has no further use, so its include goes and `functional` and `mutex` are included instead.

For the first test, the example is `pasteText("wörld")` into "Hello ". The present lines see "Hello wörld" and four posted keys. The new lines also expect the clipboard to read "wörld" at each of the four posts and the lock to be held at each of them. If the old items came back right after V went down, the field could still be correct in this virtual desktop, while a real application that reads a little later would paste the wrong thing. The recording catches that at V up.

For the contention test, each contender gets the list of clipboard texts expected at the posts. When the second caller pastes, the list is "first" four times and then "second" four times. When the second caller only writes "newer", the list is "first" four times, because a clipboard write posts no key. Today only the final field and clipboard are compared. An interleaving that happens to end in the right state would pass now, but it would give a different list.

The failure test checks the error, the user's items and the held keys. It does not check whether the secret text got into the field. The step that fails decides what can be expected here. V down is the second post, so when `failingPost` is 0, 1 or 2, V never went down and the field has to keep its value. With `failingPost` at 2 and the field at "Hello ", the present lines would accept "Hello secret" and the new ones would not.

When the third or fourth post fails, V has already gone down and the application may have pasted. I assert nothing about the field in those cases, because the test has no reason to demand either outcome. I take `fieldBefore` at the start of each pass, so the comparison does not depend on the order of the failures or on text left over from an earlier pass.

The same loop also covers the refused clipboard write. If the text could not be put on the clipboard, pressing Command-V would paste something else, so no post at all is expected. In every pass the lock should be held at each post, including the posts that release keys after a failure, and it should be free afterwards. I do not compare the clipboard texts for the failed posts, since the order of releasing the keys and restoring the items is probably fixed but is not what this test is about.

The test with different clipboards only restores them after a paste that succeeds. The failure test uses the plain text from the set-up. A failure path that kept only the text, or that skipped an empty clipboard, would slip between the two. So each clipboard now also goes through a paste whose V down fails, with the same comparison of the items. The text of that paste is "y", and V never goes down for it, so the field's expected value at the end of that test does not change.

The checks for missing and empty text compare the items with `userItems`. That comparison cannot tell an untouched clipboard from one that was cleared and refilled with the same items. The difference matters to other programs that watch the clipboard, since they go by the change count. I therefore compare `changeCount()` from before and after the four refusals, and I expect no posted keys at that point.

The last gap is a caller that waits while the paste before it fails. The new test lets the second post of "first" fail while the second controller waits to paste "second". V never goes down for "first", so the field must read "Hello second", the user's items must be back, no key may be held and the lock must be free. If the failing paste kept the lock, the waiting thread would never finish and the test would hang, which is at least impossible to overlook.

All of these expectations follow from what the desktop interface documents about the lock, the hook and the failure switches, and from checks the tests already make. The one assumption I rely on is that the text is written before Command goes down, which is the natural order for a paste. No check is given up: `lockHeldInPost` is replaced by the stricter `lockAlwaysHeld`, and the comparisons after it stay as they are.

@@ -1,8 +1,9 @@
 // Setting the clipboard and pasting text, with the user's clipboard kept.
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "key_input_fixture.hpp"
@@ -34,12 +35,40 @@
             .get();
     }
 
+    // What was seen at the start of each key post, oldest first.
+    struct WatchedPosts {
+        std::vector<std::string> clipboardTexts;
+        bool lockAlwaysHeld = true;
+    };
+
+    // Runs the paste and watches every key post meanwhile. The other call, if
+    // any, starts on its own thread inside the first post and is watched too;
+    // both are done on return.
+    WatchedPosts watchPosts(const std::function<void()>& paste, const std::function<void()>& other = nullptr) {
+        WatchedPosts posts;
+        std::mutex recording;  // keeps the record whole should the input lock fail
+        std::thread contender;
+        desktop->setPostHook([&](const InputEvent&) {
+            std::lock_guard guard(recording);
+            posts.clipboardTexts.push_back(desktop->string().value_or("(no text)"));
+            if (inputLockIsFree()) posts.lockAlwaysHeld = false;
+            if (other && posts.clipboardTexts.size() == 1) contender = std::thread(other);
+        });
+        paste();
+        if (contender.joinable()) contender.join();
+        desktop->setPostHook(nullptr);
+        return posts;
+    }
+
     std::vector<PasteboardItem> userItems;
 };
 
 TEST_F(ClipboardTest, PastedTextArrivesAndTheUsersClipboardComesBack) {
     const double before = clock.monotonicNow();
-    controller->pasteText("wörld");
+    const auto posts = watchPosts([&] { controller->pasteText("wörld"); });
+    EXPECT_THAT(posts.clipboardTexts, ElementsAre("wörld", "wörld", "wörld", "wörld"))
+        << "the text stays on the clipboard until the last key is up";
+    EXPECT_TRUE(posts.lockAlwaysHeld);
     EXPECT_EQ(fieldText(), "Hello wörld");
     EXPECT_EQ(desktop->items(), userItems);
     EXPECT_THAT(postedInput(), ElementsAre("down 55 command", "down 9 command", "up 9 command", "up 55"));
@@ -59,6 +88,10 @@
         desktop->writeItems(clipboard);
         controller->pasteText("x");
         EXPECT_EQ(desktop->items(), clipboard);
+
+        desktop->failPost(2);
+        EXPECT_EQ(failure([&] { controller->pasteText("y"); }), Case::actionFailed);
+        EXPECT_EQ(desktop->items(), clipboard) << "after a paste whose V did not go down";
     }
     EXPECT_EQ(fieldText(), "Hello xxx");
 }
@@ -76,18 +109,32 @@
         SCOPED_TRACE(failing.what);
         desktop->refusePasteboardWrite(failing.refusedWrite);
         desktop->failPost(failing.failingPost);
-        EXPECT_EQ(failure([&] { controller->pasteText("secret"); }), Case::actionFailed);
+        const auto fieldBefore = fieldText();
+        const auto posts = watchPosts(
+            [&] { EXPECT_EQ(failure([&] { controller->pasteText("secret"); }), Case::actionFailed); });
+        EXPECT_TRUE(posts.lockAlwaysHeld);
+        EXPECT_TRUE(inputLockIsFree());
+        if (failing.refusedWrite != 0) {
+            EXPECT_THAT(posts.clipboardTexts, IsEmpty()) << "no key is pressed without the text";
+        }
+        // V down is the second post; once it is out the application may paste.
+        if (failing.failingPost < 3) {
+            EXPECT_EQ(fieldText(), fieldBefore);
+        }
         EXPECT_EQ(desktop->items(), userItems);
         EXPECT_THAT(desktop->heldKeys(), IsEmpty());
     }
 }
 
 TEST_F(ClipboardTest, TextIsRequiredAndPastingNeedsTrust) {
+    const auto changesBefore = desktop->changeCount();
     EXPECT_EQ(failure([&] { controller->setClipboardText(std::nullopt); }), Case::clipboardTextRequired);
     EXPECT_EQ(failure([&] { controller->setClipboardText(""); }), Case::clipboardTextRequired);
     EXPECT_EQ(failure([&] { controller->pasteText(std::nullopt); }), Case::textInputRequired);
     EXPECT_EQ(failure([&] { controller->pasteText(""); }), Case::textInputRequired);
     EXPECT_EQ(desktop->items(), userItems);
+    EXPECT_EQ(desktop->changeCount(), changesBefore) << "not even cleared and put back";
+    EXPECT_THAT(postedInput(), IsEmpty());
 
     controller->pasteText("  ");
     EXPECT_EQ(fieldText(), "Hello   ") << "spaces are text";
@@ -113,29 +160,22 @@
         std::function<void()> call;
         std::string field;
         std::optional<std::string> clipboard;
+        std::vector<std::string> clipboardAtPosts;
     };
     const Contender contenders[] = {
         {"a paste of the stream's controller", [&] { streamController.pasteText("second"); }, "Hello firstsecond",
-         "the user's copy"},
-        {"a clipboard write", [&] { streamController.setClipboardText("newer"); }, "Hello first", "newer"},
+         "the user's copy", {"first", "first", "first", "first", "second", "second", "second", "second"}},
+        {"a clipboard write", [&] { streamController.setClipboardText("newer"); }, "Hello first", "newer",
+         {"first", "first", "first", "first"}},
     };
     for (const auto& contender : contenders) {
         SCOPED_TRACE(contender.what);
         desktop->setAttribute(*focusedField(), "AXValue", std::string("Hello "));
         desktop->setAttribute(*focusedField(), "AXSelectedTextRange", TextRange{6, 0});
-        std::atomic<bool> started{false};
-        bool lockHeldInPost = false;
-        std::thread other;
-        desktop->setPostHook([&](const InputEvent&) {
-            if (started.exchange(true)) return;
-            lockHeldInPost = !inputLockIsFree();
-            other = std::thread(contender.call);
-        });
-        controller->pasteText("first");
-        other.join();
-        desktop->setPostHook(nullptr);
-
-        EXPECT_TRUE(lockHeldInPost);
+        const auto posts = watchPosts([&] { controller->pasteText("first"); }, contender.call);
+
+        EXPECT_TRUE(posts.lockAlwaysHeld);
+        EXPECT_EQ(posts.clipboardTexts, contender.clipboardAtPosts);
         EXPECT_EQ(fieldText(), contender.field);
         EXPECT_EQ(desktop->string(), contender.clipboard);
         EXPECT_EQ(desktop->items().size(), 1u);
@@ -143,5 +183,20 @@
     }
 }
 
+// The first paste fails at V down while the second one waits for the lock.
+TEST_F(ClipboardTest, ACallerWaitingForAPasteThatFailsGoesAheadAfterIt) {
+    DesktopController streamController(*desktop);
+    desktop->failPost(2);
+    const auto posts = watchPosts(
+        [&] { EXPECT_EQ(failure([&] { controller->pasteText("first"); }), Case::actionFailed); },
+        [&] { streamController.pasteText("second"); });
+
+    EXPECT_TRUE(posts.lockAlwaysHeld);
+    EXPECT_EQ(fieldText(), "Hello second");
+    EXPECT_EQ(desktop->items(), userItems);
+    EXPECT_THAT(desktop->heldKeys(), IsEmpty());
+    EXPECT_TRUE(inputLockIsFree());
+}
+
 }  // namespace
 }  // namespace zentrabo
